When the alerts cannot be loaded and there is no list to keep on screen, the user gets a failure text but has nothing to press. The notice over a kept list already offers a retry, so the emptier case is the one without a way forward. Offer "Try again" with the failure text, reading the alerts again, and show it only while that text is on screen.

The constructor puts three pages into `m_stack`: `m_skeleton`, `m_failed` and `m_body`. The area holding them is the last thing added to `column`. `m_failed` is a text label, so a user who lands on that page can read what went wrong but cannot act on it. `AlertsStaleNotice`, which stands over a list kept after a failed read, has its own retry button. A user with an old list can therefore ask for a new read, and a user with no list cannot.

I add a row below the area with a "Try again" button that calls `alerts::refreshAlertLists(m_container)`, which this screen already uses for the notice's retry. Showing the notice itself on the failure page is the obvious alternative. However, its contract is a list that is no longer current, and it would repeat the failure text that the page already shows. The button is a plain `QPushButton`, which brings keyboard focus and an accessible name with it. Its look under the app's theme still has to be checked.

The row's visibility follows `QStackedLayout::currentChanged` and a comparison with `m_failed`. Wrapping the label and the button in a new page would put them closer together, but `m_failed` would then no longer be the stack's current widget, and `shownPart()` probably depends on that. Following the signal leaves the three pages as they are, and no separate visibility call is needed wherever the page is chosen. The cost is that the button sits at the bottom of the screen and not directly beneath the text.

Take a first read that fails with no list held. Today the stack moves from `m_skeleton` to `m_failed` and only the label appears. With the row in place, the same move emits `currentChanged`, the comparison is true and the button appears. If a later read succeeds and the stack moves to `m_body`, the comparison is false and the row goes away. A failed read over a kept list should stay on `m_body`, so the button does not join the one in the notice. The row starts hidden because `m_skeleton`, the first page added, is current at that point. While a retry runs, `AsyncValue` keeps the earlier error, so the failure page and its button probably stay up until an answer comes.

The visibility lambda captures the stack, the label and the row, and uses the row as its context object, so the connection ends with the row. The click handler has the screen as its context. A test should start with a provider that fails and check that `shownPart()` is "failed" and that `alerts-load-retry` is not hidden. It should then click the button, let the provider succeed, and check that the alerts were read again and that the row is hidden. A second case should check that the row stays hidden while the skeleton is up.

@@ -27,6 +27,7 @@
 #include "lib/router/location.h"
 #include "lib/router/router.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -293,6 +294,26 @@
     m_stack->addWidget(m_failed);
     m_stack->addWidget(m_body);
     column->addWidget(area, 1);
+
+    // The way on from the failure text. A list kept after a failed read has its retry in the
+    // stale notice, so this one belongs to the failure page alone.
+    auto *retryRow = new QWidget(this);
+    retryRow->setObjectName(QStringLiteral("alerts-load-retry-row"));
+    auto *retryBox = new QVBoxLayout(retryRow);
+    retryBox->setContentsMargins(around, 0, around, around);
+    retryBox->setSpacing(0);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), retryRow);
+    retry->setObjectName(QStringLiteral("alerts-load-retry"));
+    retryBox->addWidget(retry, 0, Qt::AlignHCenter);
+    // The skeleton is the stack's first page, so the row starts hidden.
+    retryRow->hide();
+    column->addWidget(retryRow);
+    connect(retry, &QPushButton::clicked, this, [this] { alerts::refreshAlertLists(m_container); });
+    // Following the stack keeps the row right whichever way the page changes.
+    connect(m_stack, &QStackedLayout::currentChanged, retryRow,
+            [stack = m_stack, failed = m_failed, retryRow] {
+                retryRow->setVisible(stack->currentWidget() == failed);
+            });
 
     // Providers often change together, so the listeners queue a build rather than run one each.
     const auto changed = [this](const auto &) { scheduleRebuild(); };
